The sheet writing benchmarks do not compare like with like. The fputs peer is meant to write the lines of the file the writer makes. Instead it takes the lines of the generated input and ends each one with a second line feed, so its times and byte rates belong to a different file. Sheets with instances have no peer and no whole-save timing, although the opening comment promises both. The round trip also ignores a failed write. Please make the peer match the writer's output, cover instances in both places, and report failed record writes as benchmark errors.

The peer in this file is supposed to be the floor for the writer: the same text pushed out by the C library with no formatting work at all. The comment above `BM_FputsNets` says exactly that, "the lines of the file the writer makes". The function does something else. It opens `Nets(n)`, which is the generated input text, and keeps the lines of that file. The writer's output never enters into it.

There is a second mismatch in the same loop. `zvReadLine` returns each line together with its line feed when the line had one, and the loop then builds `std::string(line) + "\n"`. Every stored line therefore ends in two line feeds, and the peer writes a blank line after each record. A floor that writes more than the text it stands for is misleading in both its milliseconds and its bytes per second.

The size of this is easy to work out. A generated record such as "S 1 2" with its line feed is 6 bytes, and the present loop stores 7. A generated net has nine lines and the file has seven more around the nets, so the 10000 net case writes 90007 extra line feeds. When the string is built from `line` alone, the same record stays at 6 bytes and no blank lines appear.

Removing the extra line feed alone would leave the first mismatch in place. The generator prints its records with its own format strings, while the writer refreshes derived data and may break or order text differently. The two files may well agree closely for plain nets, but I do not want the comparison to depend on that. The peer should take its lines from a file the writer has just produced, so I read the sheet, write it once outside the timed loop, and collect the lines from that result.

The instance sheets are the other gap. `BM_WriteInstances` times the writer on them, but no fputs benchmark stands beside it, so its numbers have nothing to be read against. The opening comment also speaks of "the same sheets saved whole", right after naming both the net sheets and the instance sheets, while only `BM_SaveNets` exists. Instance records take a different route through the writer than net records, which makes them worth saving whole as well.

The file already shows how to cover both kinds: `WriteRecords` takes a path, and two thin functions feed it `Nets` and `Instances`. I follow that shape. `FputsLines` holds the peer and `SaveSheet` holds the save, each taking a path, with `BM_FputsInstances` and `BM_SaveInstances` added next to the existing names. `BM_FputsNets` and `BM_SaveNets` keep their names and arguments, so any filter that selects them still works. The instance versions use 5000, 10000 and 20000, the same counts as `BM_WriteInstances`, so the rows line up.

Three places now need the block written into a named file: the timed writer, the preparation of the peer, and the round trip. Today the two that exist handle failure differently. `WriteRecords` looks at the result of `qjWriteBlockRecords` but ignores the result of `fclose`, and `BM_RoundTripNets` looks at neither. Because stdio buffers, a full disk can show up only when the stream is closed, so that result matters. One small function, `WriteSheet`, opens, writes, takes the position and closes, and answers the size in bytes or -1.

An output file that cannot be opened is also poorly handled now. `qjWriteBlockRecords` answers -1 without a stream, but the present code goes on to call `ftell` and `fclose` on the null pointer. `WriteSheet` returns -1 before it touches the stream. With a sheet whose output path cannot be opened, `WriteRecords` then reports "the write failed" instead of continuing into undefined behaviour.

After `SkipWithError`, Google Benchmark expects a range-based loop to be left with `break`, and the present loop in `WriteRecords` keeps going. I leave the loop there. In the round trip this is more than tidiness, because `PauseTiming` must not be called once the run is marked as failed. That branch also has to release `b` first, since the normal releases come later in the loop body. The peer's preparation happens before its loop, so there it can mark the error and return, having already given up the block.

To keep the peer honest, I compare its byte count with the size `WriteSheet` reported, and count a failed `fclose` as an error too. If someone brings the doubled line feed back, every iteration comes out larger than the expected size and the benchmark stops with "the peer wrote another file". I considered comparing the contents as well, but the lines are read from the very file whose size is being compared, so the size is enough to catch lost or added characters. The check is one integer comparison per iteration, which is negligible beside writing thousands of lines.

The timed work of the writer stays what it was: open, write the records, take the position, close. The extra tests on the results should not be measurable. The peer's setup does get slower, because it now loads and writes the sheet before it starts, but that happens before the loop and so is not timed. The figures for `BM_FputsNets` will change, and they should not be compared with earlier runs. I also adjust the opening comment so that it says the peer covers both kinds of sheet and uses the writer's own output.

What I want to check after building is that the peer and the writer report the same file size for the same sheet, which the in-loop comparison already enforces for the peer, and that the instance saves finish without "the save failed". The symbols of the instance sheets come from the data source that `ReadSheet` installs, and `SavePath` answers the only path the save probably needs, so I expect them to behave as the net saves do. That still has to be confirmed by running them.

@@ -2,8 +2,9 @@
 // joints, 3 segments and 1 label each) and of as many instances as nets,
 // written record by record into a stream; the same sheets saved whole (backup,
 // temporary file flushed to disk, rename); and the load-save-load round trip
-// of the largest. Writing must grow linearly; its peer is the C library
-// writing the same file's lines with fputs (the least any writer must do).
+// of the largest. Writing must grow linearly; its peer, for both kinds of
+// sheet, is the C library writing the lines of the file the writer makes with
+// fputs (the least any writer must do).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,15 +26,26 @@
   return File("instances" + std::to_string(n) + ".sch", WithInstances, n, n);
 }
 
+// Writes the block's records into the file: its size in bytes, or -1 when the
+// file could not be opened, written or closed.
+int64_t WriteSheet(block* b, const std::string& out) {
+  FILE* f = std::fopen(out.c_str(), "wb");
+  if (f == nullptr) return -1;
+  const bool written = qjWriteBlockRecords(b, f) == 0;
+  const int64_t bytes = std::ftell(f);
+  return std::fclose(f) == 0 && written ? bytes : -1;
+}
+
 void WriteRecords(benchmark::State& state, const std::string& path) {
   block* b = ReadSheet(path);
   const std::string out = Root() + "/written.sch";
   int64_t bytes = 0;
   for (auto _ : state) {
-    FILE* f = std::fopen(out.c_str(), "wb");
-    if (qjWriteBlockRecords(b, f) != 0) state.SkipWithError("the write failed");
-    bytes = std::ftell(f);
-    std::fclose(f);
+    bytes = WriteSheet(b, out);
+    if (bytes < 0) {
+      state.SkipWithError("the write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetComplexityN(state.range(0));
@@ -48,26 +60,44 @@
 }
 BENCHMARK(BM_WriteInstances)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// The peer: the lines of the file the writer makes, written with fputs.
-void BM_FputsNets(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The peer: the lines of the file the writer makes of the sheet, written with
+// fputs into a file of the same size.
+void FputsLines(benchmark::State& state, const std::string& path) {
+  const std::string out = Root() + "/fputs.sch";
+  block* b = ReadSheet(path);
+  const int64_t size = WriteSheet(b, out);
+  q_free_block(b);
+  if (size < 0) {
+    state.SkipWithError("the write failed");
+    return;
+  }
   std::vector<std::string> lines;
   {
-    FILE* f = zvFopen(Nets(n).c_str(), "rb");
-    while (const char* line = zvReadLine(f)) lines.emplace_back(std::string(line) + "\n");
+    FILE* f = zvFopen(out.c_str(), "rb");
+    // Each line comes with its line feed.
+    while (const char* line = zvReadLine(f)) lines.emplace_back(line);
     zvFclose(f);
   }
-  const std::string out = Root() + "/fputs.sch";
   int64_t bytes = 0;
   for (auto _ : state) {
     FILE* f = std::fopen(out.c_str(), "wb");
     for (const std::string& line : lines) std::fputs(line.c_str(), f);
     bytes = std::ftell(f);
-    std::fclose(f);
+    if (std::fclose(f) != 0 || bytes != size) {
+      state.SkipWithError("the peer wrote another file");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_FputsNets(benchmark::State& state) { FputsLines(state, Nets(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_FputsNets)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_FputsInstances(benchmark::State& state) {
+  FputsLines(state, Instances(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FputsInstances)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A whole save: the path of the sheet comes from the library services.
 class SavePath : public Qrl::Model::ILibraryServices {
@@ -75,10 +105,10 @@
   std::string FileSpec(ozmiObject*) override { return Root() + "/saved.sch"; }
 };
 
-void BM_SaveNets(benchmark::State& state) {
+void SaveSheet(benchmark::State& state, const std::string& path) {
   static SavePath* paths = new SavePath();  // kept for the run
   Qrl::Model::SetLibraryServices(paths);
-  block* b = ReadSheet(Nets(static_cast<int>(state.range(0))));
+  block* b = ReadSheet(path);
   b->SetFileObject(reinterpret_cast<ozmiObject*>(paths));
   {
     // The "written" messages go nowhere while the saves run.
@@ -91,7 +121,14 @@
   b->SetFileObject(nullptr);
   q_free_block(b);
 }
+
+void BM_SaveNets(benchmark::State& state) { SaveSheet(state, Nets(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_SaveNets)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_SaveInstances(benchmark::State& state) {
+  SaveSheet(state, Instances(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SaveInstances)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Load, write and load again the largest sheet.
 void BM_RoundTripNets(benchmark::State& state) {
@@ -99,9 +136,11 @@
   const std::string out = Root() + "/roundtrip.sch";
   for (auto _ : state) {
     block* b = ReadSheet(path);
-    FILE* f = std::fopen(out.c_str(), "wb");
-    qjWriteBlockRecords(b, f);
-    std::fclose(f);
+    if (WriteSheet(b, out) < 0) {
+      q_free_block(b);
+      state.SkipWithError("the write failed");
+      break;
+    }
     block* again = ReadSheet(out);
     state.PauseTiming();
     q_free_block(b);
